The DriverConnect case for the failover string covers one easy call: terminated text, and an output buffer with plenty of room. It collects the output length but never checks it. Please pin down that the string kept for a reconnect is the complete connection string, whatever lengths and buffers the application passes. Cover counted input text for both SQLConnect and SQLDriverConnect, an output buffer that is too short, and no output buffer. Check the reported length too. A failover that reconnected with a shortened or overlong string would fail long after the call that caused it.

DriverConnectKeepsTheOutputString connects with SQL_NTS and a 256-unit buffer, then compares the caller's copy and stored() with the same text. That is a sound check of the ordinary call, but both copies are complete there, so it cannot tell a handle that keeps its own full string from one that keeps whatever reached the caller's buffer. The variable length is handed to driverConnect and then ignored, so a wrong count would go unnoticed.

The difference matters because the two strings serve different readers. The application may cut its copy by passing a small buffer, or decline it by passing none, and ODBC allows both. The handle's string is what a failover reconnects with, and the declaration of storeConnectionString says that it stores the full connection string. The tests should state that these choices of the caller have no influence on what is kept.

The input side has the same kind of freedom. Both connect entries take a length next to each text, and an application may pass a counted piece of a larger buffer with no NUL at the end of the piece. If one of those counts were ignored, the tail of the buffer would become part of the reconnect string. Terminated literals cannot show this, so I want inputs whose text visibly goes on past the count.

Take the text DSN=D;PWD={a;b}}c}, which is 18 units long. The present case gives it 256 units of room, expects the same 18 units in out and in stored(), and never reads length. With the new check, length must be 18 as well. In the new short-buffer case, the same text goes into a buffer of 8 units. The caller should get DSN=D;P, which is seven units and the NUL, with SQL_SUCCESS_WITH_INFO and state 01004. length should still be 18, and stored() should still give the whole text.

For SQLConnect I pass D;tail with length 1, u;v;tail with length 3 and a;b}c;tail with length 5. The kept string should be DSN=Default;UID={u;v};PWD={a;b}}c}. The braces and the doubled closing brace follow the rule that zuvaluep.h states for written values, and Default is probably the data source name that the lookup falls back to when D is not configured. The user id and password keep a separator inside their counted part on purpose, so that a count which is off by even one unit changes the expected text. keywordsOf then confirms that the result reads as exactly three keywords.

The counted SQLDriverConnect case appends ;UID=tail to the same text and passes 18 as the length. If the count were ignored, a UID entry would appear in the kept string and the comparison would fail. I derive the count from the constant with sizeof instead of writing 18 by hand, because the expected length and the input length must both follow the text if somebody changes it later.

For the call without a buffer I accept either success code. The point of that case is the stored string and the Connected flag, and I would rather not fix whether a missing buffer deserves a warning, since nothing I rely on here settles that. The short buffer is different: ODBC defines 01004 and the full length for a cut output string, so exact expectations are right there. I still have to run these cases to confirm that the framework follows the standard on both points.

Four cases now make the same SQLDriverConnect call with SQL_DRIVER_NOPROMPT and no window, and they differ only in the text and the output arguments. A small driverConnect method on the Connection fixture lets each case show only what varies. I considered a single parameterised test, but the expectations differ in result code, state and caller's copy, so a table would need columns that most rows leave empty. Separate cases also give a failure a name that says which argument was mishandled.

No existing expectation is loosened. DriverConnectKeepsTheOutputString keeps its result check and both comparisons, now against the shared constant with the same text, and gains the length check. Every new case sets failover 1 in its script, as the existing one does, because the kept string is only of interest for a reconnect. The comment at the top of the file should also say that lengths and buffers are part of what is tested. Only test code changes, so the framework's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What connecting leaves on the connection and its handle that no Driver Manager shows: the
-// string a failover reconnects with, and the driver's answer to a prompt without a window.
+// string a failover reconnects with, whatever lengths and buffers the application passes, and
+// the driver's answer to a prompt without a window.
 #include "unithelp.h"
 
 #include "baseconnect.h"
@@ -24,6 +25,11 @@
         connection = new TestDriverConnection(&env, env.script);
         stub->attachConnection(connection);
     }
+    // SQLDriverConnect without a window or a prompt.
+    std::int16_t driverConnect(const char16_t* in, std::int16_t inLength, char16_t* out, std::int16_t capacity,
+                               std::int16_t* length) {
+        return connection->driverConnect(0, in, inLength, out, capacity, length, SQL_DRIVER_NOPROMPT);
+    }
     // The handle's stored connection string in the clear.
     std::u16string stored() {
         unsigned char key[ZuMemoryBuffer::KeyBytes];
@@ -41,6 +47,10 @@
     TestDriverConnection* connection;
 };
 
+// What the SQLDriverConnect cases connect with, and its length without the NUL.
+constexpr char16_t DriverText[] = u"DSN=D;PWD={a;b}}c}";
+constexpr std::int16_t DriverTextUnits = std::int16_t(sizeof(DriverText) / sizeof(DriverText[0]) - 1);
+
 // The keywords of a connection string as the framework reads one.
 std::vector<std::u16string> keywordsOf(BaseConnection& c, const std::u16string& text) {
     std::vector<std::u16string> out;
@@ -51,6 +61,15 @@
         out.emplace_back(k->data, k->length);
     }
     return out;
+}
+
+// Texts given with a length end there, although the caller's buffers go on.
+TEST(ReconnectString, ConnectKeepsOnlyTheCountedText) {
+    Connection c("failover 1\n");
+    ASSERT_EQ(c.connection->connect(u"D;tail", 1, u"u;v;tail", 3, u"a;b}c;tail", 5), SQL_SUCCESS);
+    std::u16string text = c.stored();
+    EXPECT_EQ(text, u"DSN=Default;UID={u;v};PWD={a;b}}c}");
+    EXPECT_EQ(keywordsOf(*c.connection, text), (std::vector<std::u16string>{u"DSN", u"UID", u"PWD"}));
 }
 
 // A user id or password that holds the separator cannot add a keyword to the string a failover
@@ -68,10 +87,38 @@
     Connection c("failover 1\n");
     char16_t out[256] = {};
     std::int16_t length = 0;
-    ASSERT_EQ(c.connection->driverConnect(0, u"DSN=D;PWD={a;b}}c}", SQL_NTS, out, 256, &length, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(out), u"DSN=D;PWD={a;b}}c}");
-    EXPECT_EQ(c.stored(), u"DSN=D;PWD={a;b}}c}");
+    ASSERT_EQ(c.driverConnect(DriverText, SQL_NTS, out, 256, &length), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(out), DriverText);
+    EXPECT_EQ(length, DriverTextUnits);
+    EXPECT_EQ(c.stored(), DriverText);
+}
+
+TEST(ReconnectString, DriverConnectKeepsOnlyTheCountedText) {
+    Connection c("failover 1\n");
+    std::u16string text = std::u16string(DriverText) + u";UID=tail";
+    char16_t out[256] = {};
+    std::int16_t length = 0;
+    ASSERT_EQ(c.driverConnect(text.c_str(), DriverTextUnits, out, 256, &length), SQL_SUCCESS);
+    EXPECT_EQ(c.stored(), DriverText);
+}
+
+// A short buffer cuts the application's copy; the handle's stays whole.
+TEST(ReconnectString, AShortBufferCutsOnlyTheCallersCopy) {
+    Connection c("failover 1\n");
+    char16_t out[8] = {};
+    std::int16_t length = 0;
+    ASSERT_EQ(c.driverConnect(DriverText, SQL_NTS, out, 8, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(c.state(1), u"01004");
+    EXPECT_EQ(std::u16string(out), u"DSN=D;P");
+    EXPECT_EQ(length, DriverTextUnits);
+    EXPECT_EQ(c.stored(), DriverText);
+}
+
+TEST(ReconnectString, WithoutABufferTheStringIsKept) {
+    Connection c("failover 1\n");
+    ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(DriverText, SQL_NTS, nullptr, 0, nullptr)));
+    EXPECT_TRUE(c.connection->flagsA & BaseConnection::Connected);
+    EXPECT_EQ(c.stored(), DriverText);
 }
 
 // No window: the dialog has nowhere to appear, whatever the scripted user would do.
